When an employee entry is refused because a field has the wrong kind, the reason names one field, the first that was met. If the id, the phone and the status are all wrong, whoever repairs the data learns of them one at a time, fixing one field and reading the entry again. The reason, both as returned and as logged, should name the wrong fields together, in reading order and without repeats. An entry with a single wrong field keeps today's text, and the same entries as now are accepted or refused.

UserModel::fromJson reads the whole entry inside one try block. The helpers throw UserWrongKind with the key they were reading, and the single catch at the end turns that key into the reason, logs it with the entry and returns nothing. The first throw therefore ends the reading, and the fields after it are never looked at. The reason cannot name more than one key, because only one key ever reaches the catch.

An example shows the cost. For {"id": "7", "name": "Ana", "phone": 5551234, "status": true}, the id read throws at once and the reason is: employee "id" has the wrong kind. Once the id is a number, the next attempt complains about "phone", and the one after that about "status". The log does carry the compact JSON of the entry, but somebody has to compare each value with the expected kind by hand, although the reader already knows the rules.

What I want is for reading to go on after a wrong field and for the refusal to come at the end. The refusal itself stays: an entry with any noted key still gives std::nullopt, and the half-filled UserModel is dropped. I do not want a reduced result as in LoginUser::fromJson, because the header of this file rules that out and the declaration promises nothing when a field has the wrong kind.

One way would be to make the helpers take the list of wrong keys and stop throwing. That does not suit roleText, which is a public static function with a fixed signature that uses the same helpers and has nowhere to put such a list. Changing the helpers would either alter what roleText does with a wrong "role" or need a second version of its rule. So the helpers keep throwing, and I catch closer to each read.

That is the job of a small template, readOrNote. It runs one read, and on UserWrongKind it adds the key to a QStringList and returns an empty value of the read's own type. The reads give std::optional<QString>, std::optional<qint64> or, for roleText, a plain QString, and each of these can be built from empty braces. Two short lambdas in fromJson, text and integer, wrap the two common helpers, so the assignments stay as readable as they are now, with the same value_or defaults.

The status field is handled inline today and throws by itself in the else branch. To pass through the same wrapper it has to be a read that returns something, so I move the rule into optStatus. The rule stays exactly the same: missing or null gives nothing and the model keeps its default Active, a number takes the result of wholePart without being compared to it, and anything else throws. A number for which wholePart gives nothing is refused now through the else branch, and it is still refused.

The role needs the most thought, because the same key can be met twice. roleText goes by "role", then "role_name", then "role_id", and fromJson afterwards reads "role_id" again for the roleId member. With {"id": 3, "role_id": "4"} the present code stops inside roleText and reports "role_id". With reading going on, both reads meet the same bad value. Without a check, the reason would list "role_id" twice, so readOrNote adds a key only when the list does not contain it yet. The result for this entry is the same text as today: employee "role_id" has the wrong kind.

There is also a field that I deliberately leave unjudged. A "role" of the wrong kind throws before "role_name" is looked at, and a usable "role" text makes "role_name" irrelevant, so an entry with a good role and a numeric "role_name" is accepted today. Checking "role_name" separately would either refuse such entries or need a special case just for the message. When "role" is wrong, the reason names "role" and says nothing of "role_name". I extend the comment in roleText to say so, since a reader of the reason might otherwise wonder.

The text needs some care, because something else may compare it or show it. For one key it stays character for character what it is now. For several, the keys are joined, each in its own quotation marks, and the verb becomes plural. The example above then gives: employee "id", "phone", "status" have the wrong kind. The order follows the reads in fromJson, so the key that is reported today is still the first one in the list.

The log line and the error argument both use the same why string, so both gain the longer list without further work. The warning still appears once per refused entry, after the reads are done, and it still ends with the compact JSON. Since the refusal now sits in an if block over the list of keys, the return of the finished model moves behind it. The header comment describes how the catch works today and would become wrong, so I rewrite that part.

For entries that are fine, nothing changes: every read succeeds, the list stays empty, and the model holds the same values as before. Reading on after a failure is safe, because the reads only look at the JSON object and do not depend on each other's results. The defaults that stand in for a wrong value, such as 0 for the id, never leave the function, since the list is not empty in that case.

Tests should pin the three-field example with its exact text, and one entry with a single wrong field to hold the old wording. The entry with a textual "role_id" and no role text should name the key once. An entry with a numeric "role" and a numeric "role_name" should name just "role", and one with a good "role" beside a numeric "role_name" should still be accepted. For the status I would check that a missing one gives Active, that null does too, and that a boolean refuses the entry.

@@ -1,9 +1,9 @@
 /*
  * Reads one employee entry from JSON and writes it back as JSON or as a small map for the page.
- * The helpers throw UserWrongKind and fromJson catches it, so one field of the wrong kind refuses
- * the whole entry; there is no reduced result as in LoginUser::fromJson. Absent and null keys take
- * defaults or stay empty. The role text is worked out during reading and stored, so toJson writes
- * the finished text.
+ * The helpers throw UserWrongKind. fromJson notes the key, reads the remaining fields and then
+ * refuses the whole entry, so its reason names the wrong fields together; there is no reduced
+ * result as in LoginUser::fromJson. Absent and null keys take defaults or stay empty. The role
+ * text is worked out during reading and stored, so toJson writes the finished text.
  */
 #include "UserModel.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 struct UserWrongKind {
@@ -57,12 +58,40 @@
     // The number is written from a double, which holds whole numbers exactly up to 2^53.
     return v ? QJsonValue(double(*v)) : QJsonValue();
 }
+
+// Unlike the ids, status takes the result of wholePart without comparing it to the number.
+// Missing or null gives nothing; text or a boolean throws.
+std::optional<qint64> optStatus(const QJsonObject& json)
+{
+    const QJsonValue v = json.value(QLatin1String("status"));
+    if (!userPresent(v))
+        return std::nullopt;
+    const std::optional<qint64> whole
+        = v.isDouble() ? JsonKinds::wholePart(v.toDouble()) : std::nullopt;
+    if (!whole)
+        throw UserWrongKind { QStringLiteral("status") };
+    return whole;
+}
+
+// Runs one read. A value of the wrong kind gives an empty result and its key is added to the
+// list, once even when two reads meet it, as they can with "role_id".
+template <class Fn> auto readOrNote(QStringList& wrong, Fn&& read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const UserWrongKind& w) {
+        if (!wrong.contains(w.key))
+            wrong << w.key;
+        return {};
+    }
+}
 }
 
 QString UserModel::roleText(const QJsonObject& json)
 {
     // An empty "role" falls through to "role_name", but a "role" of the wrong kind throws before
-    // "role_name" is looked at.
+    // "role_name" is looked at. The reason given by fromJson then names "role" and leaves
+    // "role_name" unjudged.
     for (const char* key : { "role", "role_name" }) {
         if (const auto text = userOptText(json, key); text && !text->isEmpty())
             return *text;
@@ -77,30 +106,31 @@
 
 std::optional<UserModel> UserModel::fromJson(const QJsonObject& json, QString* error)
 {
-    try {
-        UserModel u;
-        u.id = optInteger(json, "id").value_or(0);
-        u.name = userOptText(json, "name").value_or(QStringLiteral("Unknown"));
-        u.email = userOptText(json, "email").value_or(QString());
-        u.username = userOptText(json, "username").value_or(QString());
-        u.role = roleText(json);
-        u.image = userOptText(json, "image");
-        u.phone = userOptText(json, "phone");
-        u.countryCode = userOptText(json, "country_code");
-        u.roleId = optInteger(json, "role_id");
-        u.branchId = optInteger(json, "branch_id");
-        const QJsonValue status = json.value(QLatin1String("status"));
-        const std::optional<qint64> whole
-            = status.isDouble() ? JsonKinds::wholePart(status.toDouble()) : std::nullopt;
-        // Unlike the ids, status takes the result of wholePart without comparing it to the number.
-        // Missing or null keeps the default Active; text or a boolean throws.
-        if (whole)
-            u.status = *whole;
-        else if (userPresent(status))
-            throw UserWrongKind { QStringLiteral("status") };
-        return u;
-    } catch (const UserWrongKind& wrong) {
-        const QString why = QStringLiteral("employee \"%1\" has the wrong kind").arg(wrong.key);
+    QStringList wrong;
+    const auto text = [&](const char* key) {
+        return readOrNote(wrong, [&] { return userOptText(json, key); });
+    };
+    const auto integer = [&](const char* key) {
+        return readOrNote(wrong, [&] { return optInteger(json, key); });
+    };
+    UserModel u;
+    u.id = integer("id").value_or(0);
+    u.name = text("name").value_or(QStringLiteral("Unknown"));
+    u.email = text("email").value_or(QString());
+    u.username = text("username").value_or(QString());
+    u.role = readOrNote(wrong, [&] { return roleText(json); });
+    u.image = text("image");
+    u.phone = text("phone");
+    u.countryCode = text("country_code");
+    u.roleId = integer("role_id");
+    u.branchId = integer("branch_id");
+    // Without a status the default Active stays.
+    u.status = readOrNote(wrong, [&] { return optStatus(json); }).value_or(u.status);
+    if (!wrong.isEmpty()) {
+        const QString form = wrong.size() == 1
+            ? QStringLiteral("employee \"%1\" has the wrong kind")
+            : QStringLiteral("employee \"%1\" have the wrong kind");
+        const QString why = form.arg(wrong.join(QStringLiteral("\", \"")));
         qWarning().noquote() << QStringLiteral("Error parsing employee: ") + why
                 + QStringLiteral(": ")
                 + QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
@@ -108,6 +138,7 @@
             *error = why;
         return std::nullopt;
     }
+    return u;
 }
 
 QJsonObject UserModel::toJson() const
